A host cannot tune the thread pools of the collocated server. Whatever `Size` and `SizeMax` its property set gives for `LevelAdapter.ThreadPool`, `ExternalLevelAdapter.ThreadPool` or `Ice.ThreadPool.Server`, the start overwrites them with 5 and 20, without a word. A small machine or a load bench needs other numbers.

Keep the host's values for these three pools. Without them, 5 and 20 stay. If only one of a pair is given, the other must fit it. A `Size` outside 1 to 1000, a `SizeMax` outside 2 to 1000, or a `SizeMax` below its `Size` must be corrected with a warning, and must not stop the start.

The start builds the server's communicator on the property set that the caller hands in, so a host can reasonably expect its own Ice settings in that set to count. For the thread pools they do not. `startCollocatedServer` calls `setProperty` with "5" and "20" for `LevelAdapter.ThreadPool`, `ExternalLevelAdapter.ThreadPool` and `Ice.ThreadPool.Server` unconditionally, so a number that the host put there is gone before the communicator is made, and nothing tells the host so.

The same block already treats another setting differently. `Ice.ACM.Server.Timeout` is written only when `getProperty` returns an empty text, so a host that chooses an idle timeout keeps it. `LSInstance::serverProperties` follows the same rule for the server pool: it sets the 5 to 20 threads where they are not set already. The unconditional writes are the odd ones out, and I want the pools to follow the rule of their neighbour.

The simplest solution is to put an `empty()` check in front of each of the six writes. That is not enough, because the two numbers of a pool depend on each other. If a host gives only `LevelAdapter.ThreadPool.SizeMax` as "3", separate checks leave "3" in place and write "5" as the `Size`, which is a starting size above the maximum. The pair has to be settled together, so I give each pool one call, `setThreadPool`, which reads both properties and then writes both.

The rule for a half-given pair is that the host's number stands and the default bends. A missing `Size` becomes the smaller of 5 and the given `SizeMax`. A missing `SizeMax` becomes the larger of 20 and the given `Size`. With neither given, the result is 5 and 20, exactly what the present lines write, so a host that sets nothing gets the same pools as today.

Take a property set with `LevelAdapter.ThreadPool.Size` at "8" and no `SizeMax`. Today the start replaces the "8", and the pool runs with 5 and 20. Under the new lines `size` is 8, `sizeMax` is the larger of 20 and 8, and the properties hold "8" and "20". With "30" instead of "8", today's result is again 5 and 20, while the new one is 30 and 30.

Values that make no sense need an answer too, because they now matter. `threadCountOf` accepts digits alone, so "abc", "-3", "5x" and " 8" are all unusable, and so is "0". I stop at `MAX_POOL_THREADS`, which is 1000. The limit keeps a slip of the keyboard from asking for a huge pool, and since the loop returns as soon as the count passes 1000, a very long row of digits cannot overflow the `int` either.

`SizeMax` gets a lower bound of 2 rather than 1. The comment on the server pool says that a bridge's `getCurrentLevel` may hold one of its threads for seconds. If that pool could never grow beyond one thread, every other request on it would wait that long. I apply the same bound to the two adapter pools, because one slow request should not stop them either, and a single rule is easier to remember. A `Size` of 1 stays allowed, since the pool can still grow to its maximum.

For an unusable value I choose a warning and the server's own number, not an exception. The start is what gives the player a local game, and a typing error in a tuning value is a poor reason to refuse it. Silence would be the wrong choice as well, because ignoring the host without a word is exactly what I am changing. `hostThreads` therefore names the property, the text it holds and the accepted range.

A host can also give two usable numbers that contradict each other, such as a `Size` of "8" with a `SizeMax` of "4". Today this ends as 5 and 20 like everything else. Under the new lines the check `size > sizeMax` holds, a warning names both properties and `sizeMax` is raised to 8, so the pool gets 8 and 8. I raise the maximum instead of lowering the size because a pool that starts with the threads the host asked for is closer to its wish.

The final numbers go back into the property set even when they come from the host unchanged. This way the set always tells which pools the server runs with, as it does today. It also makes a second start over the same set harmless: it finds a consistent pair, keeps it and has nothing to warn about. A corrected value is reported once, at the start that corrects it.

The endpoints and `Ice.IPv6` keep their unconditional writes. The level adapter's endpoint carries the port from the options, so a value left by an earlier start over the same set must not survive, and both endpoints belong to the local address. They are part of what this server is, whereas the number of threads is a matter of the machine it runs on. I leave the idle timeout as it is too, because it already respects the host.

One consequence needs a check before this goes in. The client starts the server with initialization data of its own, and if its property set already carries `Ice.ThreadPool.Server.Size` for some other reason, that number is overwritten today and takes effect from now on. This is the wanted behaviour, but whoever sets such a value should mean it. The other callers, such as the bench that asks for the port, are probably untouched, because neither the signatures nor the ports change.

The helpers stay in the unnamed namespace, beside the other helpers of the server, and the defaults and limits become named constants at its top. No header has to change, because the host uses property names that Ice defines for every adapter and for the server pool. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::to_string`.

A test can pin all this down through the property set after a start, on port 0. An empty set should give 5 and 20 for each of the three pools. A `Size` of "8" alone should give 8 and 20, "30" alone 30 and 30, and a `SizeMax` of "3" alone 3 and 3. The pair "8" and "4" should give 8 and 8, while "abc" or "0" as `Size` and "1" as `SizeMax` should fall back to 5 and 20. A second start over the same set should leave its numbers unchanged.

@@ -26,8 +26,10 @@
 #include <Ice/Properties.h>
 #include <IceUtil/Timer.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 static eng::Logger collocatedServerLogger("com.corvane.server.level.Server", "client/src/cpp/server/CollocatedServer");
@@ -35,6 +37,15 @@
 namespace LevelServer {
 
 namespace {
+
+// The threads of each of the server's pools (its "Size" and "SizeMax") where the host's property
+// set gives none.
+const int POOL_THREADS = 5;
+const int POOL_THREADS_MAX = 20;
+// What a host may give: a pool that could never have a second thread would stand still for as
+// long as one request holds the first; more than the upper limit is taken for a slip.
+const int MIN_POOL_THREADS_MAX = 2;
+const int MAX_POOL_THREADS = 1000;
 
 // The running server. Released at exit in the reverse order of declaration, without any of the
 // stop's destroy calls.
@@ -55,6 +66,30 @@
     const Ice::PropertiesPtr properties = Ice::createProperties();
     properties->setProperty("VQM.ServerDB", serverDatabaseFolder());
     return new Database::ConnectionManager(properties);
+}
+
+// The number of threads that `value` gives: digits alone, from `fewest` to MAX_POOL_THREADS;
+// 0 for any other text.
+int threadCountOf(const std::string& value, int fewest) {
+    int count = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > MAX_POOL_THREADS) return 0;
+    }
+    return count < fewest ? 0 : count;
+}
+
+// The number of threads that the host's property set gives as `name`; 0 when it gives none, or
+// none that can be used (a Warn names it).
+int hostThreads(const Ice::PropertiesPtr& properties, const std::string& name, int fewest) {
+    const std::string value = properties->getProperty(name);
+    if (value.empty()) return 0;
+    const int count = threadCountOf(value, fewest);
+    if (count != 0) return count;
+    ENG_LOG_WARN(collocatedServerLogger, "%s is \"%s\", which is no number of threads from %d to %d; the server "
+                 "chooses its own", name, value, fewest, MAX_POOL_THREADS);
+    return 0;
 }
 
 // The user whose record file the player record goes to; empty when it names none (the write
@@ -92,6 +127,26 @@
     }
 }
 
+// Settles the two thread counts of the pool whose properties begin with `pool`: the host's where
+// it gave them, the server's own otherwise. Where the host gave one of the two, the other one is
+// fitted to it. Both are written back, so that the property set tells what the server runs with,
+// and a later start over the same set finds a pair that fits.
+void setThreadPool(const Ice::PropertiesPtr& properties, const std::string& pool) {
+    const std::string sizeName = pool + ".Size";
+    const std::string sizeMaxName = pool + ".SizeMax";
+    int size = hostThreads(properties, sizeName, 1);
+    int sizeMax = hostThreads(properties, sizeMaxName, MIN_POOL_THREADS_MAX);
+    if (size == 0) size = sizeMax == 0 ? POOL_THREADS : std::min(POOL_THREADS, sizeMax);
+    if (sizeMax == 0) sizeMax = std::max(POOL_THREADS_MAX, size);
+    if (size > sizeMax) {
+        ENG_LOG_WARN(collocatedServerLogger, "%s (%d) is below %s (%d) and is raised to it", sizeMaxName, sizeMax,
+                     sizeName, size);
+        sizeMax = size;
+    }
+    properties->setProperty(sizeName, std::to_string(size));
+    properties->setProperty(sizeMaxName, std::to_string(sizeMax));
+}
+
 } // namespace
 
 void startCollocatedServer(Ice::InitializationData& init, const Ice::LoggerPtr& serverLogger,
@@ -110,16 +165,15 @@
     serverDatabaseLock.reset(new Database::FolderLock(databaseFolder));
     properties->setProperty("VQM.ServerDB", databaseFolder);
     properties->setProperty("LevelAdapter.Endpoints", eng::formatString("tcp -h 127.0.0.1 -p %d", options.port));
-    properties->setProperty("LevelAdapter.ThreadPool.Size", "5");
-    properties->setProperty("LevelAdapter.ThreadPool.SizeMax", "20");
+    // The endpoints are the server's to say; the threads of its pools are the host's, if it
+    // wants other numbers than the server's own.
+    setThreadPool(properties, "LevelAdapter.ThreadPool");
     properties->setProperty("ExternalLevelAdapter.Endpoints", "tcp -h 127.0.0.1");
-    properties->setProperty("ExternalLevelAdapter.ThreadPool.Size", "5");
-    properties->setProperty("ExternalLevelAdapter.ThreadPool.SizeMax", "20");
+    setThreadPool(properties, "ExternalLevelAdapter.ThreadPool");
     properties->setProperty("Ice.IPv6", "0");
     // The nameless adapter dispatches on the server pool: a bridge's getCurrentLevel may hold
     // one of its threads for seconds.
-    properties->setProperty("Ice.ThreadPool.Server.Size", "5");
-    properties->setProperty("Ice.ThreadPool.Server.SizeMax", "20");
+    setThreadPool(properties, "Ice.ThreadPool.Server");
     // Ice 3.7 closes server connections idle for 60 s, which earlier versions did not: a player
     // waiting in a lobby sends nothing on its lobby connection, whose callbacks must stay.
     if (properties->getProperty("Ice.ACM.Server.Timeout").empty())
